IsOption compares an argument with an option through a separate length check, an index loop and repeated casts, which is a lot of code to read for one case-insensitive whole-text match. Simplify it so the rule is plain at a glance. Every argument must match or fail exactly as today.

IsOption answers one question: whether the argument and the option are the same text when letter case is ignored. The present code spreads that over a length comparison that returns false, a loop over an index, two `static_cast<unsigned char>` expressions inside a negated comparison, and a final `return true`. Nothing there is wrong, but a reader has to combine three return statements to recover the rule.

`std::equal` with two full ranges and a predicate states the same rule directly. It returns false for ranges of different length, so the separate size check is no longer needed. The overload matters: the form that takes only the start of the second range would accept "-nc" for the option "-nc1", because it would stop at the end of the argument. I therefore pass the end of the option as well, computed with `std::strlen`. Lower-casing copies of both texts would also be short, but it would build strings just to compare them.

The casts have a purpose, since `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative for a non-ASCII byte. Taking the predicate's parameters as `unsigned char` performs the same conversion once per character, so arguments with such bytes stay safe. `<cctype>` and `<cstring>` are still needed, and `<algorithm>` joins them for `std::equal`. The signature stays as it is, which matters because the information options code also calls this function.

For "-SILENT" against "-silent", both versions compare seven pairs of characters and return true. For "-nc" against "-nc1", the present code returns false because the sizes are 3 and 4, and the new code returns false because the ranges differ in length. A test should pin down a mixed-case match, an argument that is a prefix of the option, an argument that extends it such as "-nc12", and one of equal length with a different last character.

@@ -7,6 +7,7 @@
 #include "platform/IStopRequest.h"
 #include "platform/ISystemInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -111,17 +112,12 @@
 }
 
 bool CFwUpBaseApp::IsOption(const std::string& argument, const char* option) {
-    size_t length = std::strlen(option);
-    if (argument.size() != length) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(argument[i])) !=
-            std::tolower(static_cast<unsigned char>(option[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const char* const optionEnd = option + std::strlen(option);
+    // Both ends are given, so texts of different length never match.
+    return std::equal(argument.begin(), argument.end(), option, optionEnd,
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
 }
 
 bool CFwUpBaseApp::IsOsSupported() const { return m_osVersion.major >= 5; }
